The tests for the command line's document output leave parts of its contract unchecked. Nothing pins which of the two expected sizes is reserved, or that the reservation comes before any bytes are written. Nothing covers settling a document while other work runs, the contents of a single encoded piece after it is swapped, cleared or added, or the numbers the piece writer gives and waits for. A mistake there could lose bytes or claim the wrong room on disk without a failing test. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The gap starts in the helper `documentInto`. It builds an `EncodedDocument` with a write callback that collects pieces and a finish callback that returns a fixed `Outcome`, and it passes `{}` for both the reserve and the settle callback. A document built this way therefore has no way to show what it does with `expect` or `settleWhile`. Whatever size it is told, the number reaches no function that could record it.

These two callbacks carry real promises. `EncodedDocument` takes a `Reserve` that gets the size before the first piece, and a `Settle` that takes the pieces written so far to the disk ahead of finish. `DocumentSize` holds two numbers, `about` and `atLeast`, and its comment says that a file takes room for the second, because it never needs to give that back. Confusing the two would still produce correct bytes, so comparing only the bytes cannot reveal the mistake.

I extend `documentInto` with two trailing parameters for these callbacks, both defaulting to empty functions. Calls with three arguments keep their meaning, and a new test passes only the callback it cares about. The alternative is to construct `EncodedDocument` directly in each new test, but that repeats the write lambda, the finish lambda and the destination name just to fill one more slot.

I also want to know when finish is called, because settling has to come before it. `Written` already gathers what leaves the document, so a `finished` flag belongs there. The finish lambda sets the flag and returns the same `Outcome` as before. The existing checks on outcomes and reasons are not affected, since the flag changes nothing that is returned.

For the reservation I use two different values on purpose: `about` is `3 << 19`, which is 1572864, and `atLeast` is `1 << 20`, which is 1048576. Under the present helper both numbers disappear into an empty callback. With a recording callback, the test expects a vector holding exactly 1048576. Had I given both fields the same value, the test would accept either field and would miss the confusion it exists to catch.

The reservation also has to come before the writing. The callback notes `written.pieces.size()` at the moment it runs, and the test expects 0. On its own that check would pass even if the callback never ran, because the variable starts at 0. The check on the `reserved` vector closes that hole, since it requires exactly one call.

For settling, the settle callback copies `written.bytes()` into a string. After `settleWhile` returns, that string must equal the whole document so far as `DocumentText` makes it. This is stronger than checking that the callback ran, because it fails if a partly filled buffer is left behind when settling starts. The sample lines suit this case, since they probably do not end on a piece boundary and so leave a remainder in the buffer.

The same test counts how often the work runs and expects 1. It then checks that `finished` is still false, calls `deliver`, and checks that the flag is true and that the bytes are still those of the whole document. The last comparison matters because `deliver` only has to do what is left. If it handed on the settled bytes a second time, the document would come out longer than it should.

A document with no settle callback is a legitimate case too, because the constructor describes settle as optional. The work must still be done then. I add a second document from the plain helper, run the same kind of work, and expect the counter to go from 1 to 2. Calling an empty `std::function` would throw `std::bad_function_call`, so this also guards against a missing check for that.

I do not check which thread runs the work. The header says that the settling stays on the calling thread and the work gets one of its own, but the results that matter here are the settled bytes and the finished work. A test on thread identity would tie itself to scheduling choices without protecting the document. The counter is an ordinary `int` because the test reads it only after `settleWhile` has returned, when the work must be over.

An `EncodedPiece` deserves a test by itself, since problems in it are harder to locate through a full document. A new piece must have no bytes, and after the sample lines it must hold the same bytes as `DocumentText` narrowed to Latin-1. I then swap it with a piece holding `END CSUB`. The first piece must now read `END CSUB\r\n`, the other must hold the sample, and clearing the other must leave it empty. Writing a single apostrophe line to the cleared piece must give exactly three bytes, `'\r\n`, with nothing of the earlier sample.

In the slow writer test, the loop adds the same piece again and again and relies on `addPiece` to empty it. At present that is checked only indirectly, through the final bytes. One expectation directly after `addPiece` states the promise where it applies, so a failure points to the emptying rather than to a long comparison of the whole output. It reads only the piece that came back, not the buffer that may still be waiting for the writer, so it introduces no race.

For `PieceWriter` I hand over twelve one-letter pieces, `a` to `l`, to a writer that sleeps for a millisecond on each. Only four may wait at once, so twelve pieces should also exercise the wait for room. Each `hand` must return its number, from 1 to 12. The test then calls `waitFor` for each number in turn and checks that at least that many pieces are written: after `waitFor(10)` the count may be 10, 11 or 12, but not 9. An exact comparison would be wrong, because the writer may already be ahead.

The count is read while the writing thread may still be running, so it has to be a `std::atomic`, which brings in `<atomic>`. The collected string is not atomic, and the test reads it only after `wait` returns, when no piece is outstanding. Both are declared before the `PieceWriter`, so they outlive it when the test ends. Moving the callbacks through `documentInto` uses `std::move`, so I include `<utility>` as well. Every expectation here rests on what the headers promise, and the program itself needs no change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -37,6 +39,7 @@
 
 struct Written {
     std::vector<std::string> pieces;
+    bool finished = false; // the document asked whether all of them arrived
     std::string bytes() const {
         std::string all;
         for (const std::string& piece : pieces) {
@@ -46,10 +49,38 @@
     }
 };
 
-EncodedDocument documentInto(Written& written, Outcome finish, LogView* echo) {
+EncodedDocument documentInto(Written& written, Outcome finish, LogView* echo,
+                             EncodedDocument::Reserve reserve = {},
+                             EncodedDocument::Settle settle = {}) {
     return EncodedDocument(
         [&written](std::string_view bytes) { written.pieces.emplace_back(bytes); },
-        [finish] { return finish; }, {}, {}, u"out.bas", echo);
+        [&written, finish] {
+            written.finished = true;
+            return finish;
+        },
+        std::move(reserve), std::move(settle), u"out.bas", echo);
+}
+
+// A piece by itself: its lines' bytes as the whole document has them, traded
+// with another piece's by swap, and none of them left once it is cleared.
+TEST(EncodedPiece, HoldsTheBytesOfItsLinesUntilSwappedOrCleared) {
+    RecordingLog wholeLog;
+    DocumentText whole(wholeLog);
+    EncodedPiece piece;
+    EXPECT_TRUE(piece.bytes().empty());
+    writeSampleLines(whole);
+    writeSampleLines(piece);
+    const std::string sample = narrowLatin1(whole.text());
+    EXPECT_EQ(piece.bytes(), sample);
+    EncodedPiece other;
+    other.writeLine(u"END CSUB");
+    piece.swap(other);
+    EXPECT_EQ(piece.bytes(), "END CSUB\r\n");
+    EXPECT_EQ(other.bytes(), sample);
+    other.clear();
+    EXPECT_TRUE(other.bytes().empty());
+    other.writeLine(u"'");
+    EXPECT_EQ(other.bytes(), "'\r\n");
 }
 
 TEST(EncodedDocument, GivesTheWholeDocumentsBytesInPiecesAndEchoesItsLines) {
@@ -121,6 +152,7 @@
             lines->writeRow(std::span(words).first(1 + round % 4));
         }
         encoded.addPiece(piece);
+        EXPECT_TRUE(piece.bytes().empty());
         if (round < 20) { // then pieces only, one right after the other
             for (LineSink* lines :
                  {static_cast<LineSink*>(&whole), static_cast<LineSink*>(&encoded)}) {
@@ -130,6 +162,50 @@
     }
     EXPECT_TRUE(encoded.deliver().ok());
     EXPECT_EQ(written.bytes(), narrowLatin1(whole.text()));
+}
+
+// A file takes room for the least the document can be, not for the guess, and
+// does so once, before any bytes are written.
+TEST(EncodedDocument, ReservesTheLeastSizeBeforeTheFirstPiece) {
+    Written written;
+    std::vector<std::size_t> reserved;
+    std::size_t piecesBefore = 0;
+    EncodedDocument encoded =
+        documentInto(written, Outcome::success(), nullptr, [&](std::size_t bytes) {
+            reserved.push_back(bytes);
+            piecesBefore = written.pieces.size();
+        });
+    encoded.expect({.about = 3 << 19, .atLeast = 1 << 20});
+    writeSampleLines(encoded);
+    EXPECT_TRUE(encoded.deliver().ok());
+    EXPECT_EQ(reserved, (std::vector<std::size_t>{1 << 20}));
+    EXPECT_EQ(piecesBefore, 0u);
+}
+
+// The settling finds every line so far written, the last buffer's too; the
+// delivery then finishes without writing any of them again.
+TEST(EncodedDocument, SettlesTheLinesSoFarWhileTheWorkIsDone) {
+    RecordingLog wholeLog;
+    DocumentText whole(wholeLog);
+    Written written;
+    std::string settled;
+    EncodedDocument encoded = documentInto(written, Outcome::success(), nullptr, {},
+                                           [&] { settled = written.bytes(); });
+    writeSampleLines(whole);
+    writeSampleLines(encoded);
+    int worked = 0;
+    encoded.settleWhile([&worked] { ++worked; });
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(settled, narrowLatin1(whole.text()));
+    EXPECT_FALSE(written.finished);
+    EXPECT_TRUE(encoded.deliver().ok());
+    EXPECT_TRUE(written.finished);
+    EXPECT_EQ(written.bytes(), narrowLatin1(whole.text()));
+    // With nothing to settle by, the work is done all the same.
+    Written plainWritten;
+    EncodedDocument plain = documentInto(plainWritten, Outcome::success(), nullptr);
+    plain.settleWhile([&worked] { ++worked; });
+    EXPECT_EQ(worked, 2);
 }
 
 TEST(EncodedDocument, AFailedDestinationIsLoggedOnlyWhenEchoing) {
@@ -144,6 +220,29 @@
     EXPECT_EQ(silent.deliver().reason(), u"No space left");
 }
 
+// More pieces than may wait their turn: each gets the next number, and a wait
+// for a number returns with that piece and those before it written.
+TEST(PieceWriter, NumbersThePiecesAndWaitsForTheOneAsked) {
+    const std::string letters = "abcdefghijkl";
+    ASSERT_GT(letters.size(), PieceWriter::waitingMost + 1);
+    std::string bytes;
+    std::atomic<std::size_t> count{0};
+    PieceWriter writer([&](std::string_view piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bytes += piece;
+        ++count;
+    });
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        EXPECT_EQ(writer.hand(std::string_view(letters).substr(at, 1)), at + 1);
+    }
+    for (std::size_t number = 1; number <= letters.size(); ++number) {
+        writer.waitFor(number);
+        EXPECT_GE(count.load(), number);
+    }
+    writer.wait();
+    EXPECT_EQ(bytes, letters);
+}
+
 // A write that fails on the writer's thread fails the hand's next wait, on
 // the hand's own thread, not the process.
 TEST(PieceWriter, AFailedWriteIsThrownToTheHand) {
